The table this bench prints is meant to be pasted and read, but it leaves the reader guessing. It says whether the memory bound holds without giving its value. A read that crashes shows an empty last cell beside "oui". Refusal messages can stop in the middle of a word or an accented letter, and a "|" in one breaks the row. Two inputs are labelled in Mo although their sizes are in Mio, and decimals use a point in a French table. Make the rows complete and correct French, and end with one sentence giving the overall result.

The only thing a person gets from this bench is the Markdown it writes to standard output, so the wording and markup of that table are its user interface. At present the numbers are measured properly, but the row built from them hides some of what the loop knows and can even mislead. I want to fix the presentation and leave the measurements and the pass or fail rule alone.

The first gap is the bound. The loop computes `ok` as `peak <= 10 * mib + 100`, then prints only "oui" or "NON" under a heading that states the formula. The reader has to redo the arithmetic to know how close a row came. For the input of short lines, `mib` is 58.0, so the limit is 680 Mio, and that number appears nowhere. I give it a column of its own, right after the peak, with the verdict next to it, so that the three things to compare sit side by side. The comparison itself keeps the same operands and the same `<=`.

The second gap matters more. `within` already takes `WIFEXITED` and `WEXITSTATUS` into account, so a child that dies makes the bench return 1. The row does not say so, because its verdict column depends on `ok` alone. Suppose a reader is killed by signal 11 while its peak is still modest. Its output is probably lost in the stdio buffer, so today the row ends with "oui" and an empty cell, and the non-zero exit status has no visible explanation. With the new lines the last cell reads "**lecture arrêtée par le signal 11**".

I considered turning the verdict to "NON" for a crashed child, which would be a smaller change. That would make the column lie in the other direction, since the memory bound did hold. Memory and completion are separate facts, so the verdict column keeps speaking about memory and the reading column says how the process ended. A child that exits with a code other than 0, such as 127, gets a matching phrase with that code. A refused patch is neither case: `readOne` prints the message and goes on to a normal end, so the refusal still appears as the reading.

The third problem is the "%.90s" in `readOne`. The comment there promises the first words, but a printf precision counts bytes. The messages are French and in UTF-8, so if an "é" occupies the ninetieth and ninety-first bytes, the present line emits only its first half and the table holds an invalid sequence. Even without an accent at the cut, the text can stop inside a word, and nothing shows that it was shortened.

I keep 90 bytes as the limit and search backwards for a space from that index. A message of 90 bytes or fewer passes through whole, and a longer one ends at a word followed by "…". The ellipsis comes on top of the 90 bytes, which is harmless here. If there is no space to cut at, for instance with a very long path, I step back from the limit while the byte there is a UTF-8 continuation byte, so the cut falls between characters. Dropping the limit altogether would be simpler, but a long sentence makes the raw table hard to read in a terminal.

The same message goes into a Markdown cell unprotected. It names the file, and the folder comes from the command line, so a "|" in that path can probably reach the row and open an extra column. I escape it with a backslash at the point where the row is printed, because that is where the text becomes markup. A line break would damage the row as well, so the child passes the message through `dmx::oneLine`, which the program's text header already declares for this purpose. I do that before shortening, so that the limit applies to the text that is really shown.

The units are a plain mistake in two labels. The short-line file is filled up to `58u << 20` bytes and the separator line is `50u << 20` characters long, which are 58 and 50 Mio, yet the labels say "58 Mo" and "50 Mo". The size column divides by `1 << 20` and is headed "Mio", so the same row calls one quantity by two units. I correct the labels and leave the file names as they are, since they are only names inside the working folder.

The decimals are the last detail of the rows. "%.1f" and "%.2f" print "58.0" and "0.25" in a table whose headings and labels are French. Calling `setlocale` would depend on which locales the machine has installed, and it would also reach other code in the process. A small formatter that prints with a point and replaces it with a comma always gives the same result, so the row shows "58,0", "680,0" and "0,25". It needs `<algorithm>` for `std::replace`, which I include directly instead of counting on another header to bring it in.

Finally, the overall result exists only as the exit status. I replace the `within` flag with a count of failed rows, which increases when the bound is exceeded or the child ended badly. The old condition required a normal exit with status 0, and the new one is false in the same situations, so the bench still returns 0 or 1 for the same runs. The closing sentence says either that every input stays within the bound or how many out of the total did not pass. `dmx::counted` takes care of the singular and plural. An empty line comes before the sentence, otherwise Markdown would treat it as another table row.

One edge case comes from rounding. A peak just above the limit can print as the same number as the bound and still be marked "**NON**", because the comparison uses the full values. I accept that, since the verdict is what counts, and rounding before comparing would change the rule. I put the failing marks in bold so that they stand out in a rendered table, and "oui" stays plain.

The columns change in number and order, so anything that reads this output by position would need adjusting. I know of no such reader in the program, but a table pasted into a document still has to be checked, because its old rows do not line up with new ones.

A test of this would pin the text and not the timings. It should check that a 90-byte message comes through untouched and that a longer one ends at a word with "…". It should also check that a long run of accented letters without a space stays valid UTF-8, and that "a|b" becomes "a\|b". For the process endings, a child that exits with 127 should show that code and make the bench return 1, while a refused patch should show its message and count as a success if its memory holds.

@@ -1,7 +1,8 @@
 // The patch readers on inputs near their limits, each read in a process of
 // its own as the tool reads a file (readInstalledPatch), with its peak memory
-// and time from wait4(): bench-readers [FOLDER]. Prints a Markdown table and
-// whether each stays within 10 times its input plus 100 MiB.
+// and time from wait4(): bench-readers [FOLDER]. Prints a Markdown table in
+// French, each row with its bound of 10 times the input plus 100 MiB and
+// whether the peak stays within it, then one sentence for the whole.
 #include "patch.h"
 #include "rigsamples.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,59 @@
 
 namespace {
 
-// What the read said, cut to its first words.
+// The text's first words, as many as fit in `most` bytes, then "…" when some
+// were left out. A single longer word is cut between two characters.
+std::string firstWords(const std::string &text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    std::size_t end = text.rfind(' ', most);
+    if (end == std::string::npos || end == 0) {
+        end = most;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return text.substr(0, end) + "…";
+}
+
+// A text as a cell of the table, where a bare bar would open a column.
+std::string cell(const std::string &text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '|')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A measure as French writes it, with a decimal comma.
+std::string decimal(double value, int places)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", places, value);
+    std::string text = digits;
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// How a reading process ended when it ended badly; empty when all went well.
+std::string badEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "lecture arrêtée par le signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "lecture terminée avec le code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// What the read said, an error cut to its first words.
 int readOne(const char *path)
 {
     const auto read = dmx::readInstalledPatch(path);
     if (const auto *e = std::get_if<dmx::ReadError>(&read))
-        std::printf("%.90s", e->message.c_str());
+        std::printf("%s", firstWords(dmx::oneLine(e->message), 90).c_str());
     else
         std::printf("%zu appareils lus, %zu sans adresse", std::get<dmx::Rig>(read).fixtures.size(),
                     std::get<dmx::Rig>(read).unpatched);
@@ -83,9 +132,9 @@
         while (rows.size() < (58u << 20))
             rows += "a;1\n";
         write(folder / "rows-58mb.csv", rows);
-        cases.push_back({"CSV, 58 Mo de lignes courtes", "rows-58mb.csv"});
+        cases.push_back({"CSV, 58 Mio de lignes courtes", "rows-58mb.csv"});
         write(folder / "separators.csv", "Nom;Adresse\n" + std::string(50u << 20, ';') + "\n");
-        cases.push_back({"CSV, une ligne de 50 Mo de séparateurs", "separators.csv"});
+        cases.push_back({"CSV, une ligne de 50 Mio de séparateurs", "separators.csv"});
     }
     {
         std::string empty;
@@ -106,10 +155,11 @@
         cases.push_back({"MVR, 2 000 appareils sur 2 000 modes d'un GDTF", "modes.mvr"});
     }
 
-    std::printf("| entrée | Mio | pic mémoire (Mio) | temps (s) | borne 10x + 100 Mio | lecture |\n"
-                "|---|---:|---:|---:|---|---|\n");
+    std::printf("| entrée | taille (Mio) | pic mémoire (Mio) | borne 10x + 100 (Mio) "
+                "| dans la borne | temps (s) | lecture |\n"
+                "|---|---:|---:|---:|---|---:|---|\n");
     std::fflush(stdout);
-    bool within = true;
+    int failed = 0; // rows past their bound or whose read ended badly
     for (const Case &c : cases) {
         const fs::path file = folder / c.file;
         const double mib = static_cast<double>(fs::file_size(file)) / (1 << 20);
@@ -134,12 +184,23 @@
         wait4(child, &status, 0, &usage);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double peak = static_cast<double>(usage.ru_maxrss) / 1024;
-        const bool ok = peak <= 10 * mib + 100;
-        within = within && ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::printf("| %s | %.1f | %.1f | %.2f | %s | %s |\n", c.what, mib, peak, seconds, ok ? "oui" : "NON",
-                    said.c_str());
+        const double bound = 10 * mib + 100;
+        const bool ok = peak <= bound;
+        const std::string ended = badEnding(status);
+        if (!ok || !ended.empty())
+            ++failed;
+        const std::string reading = ended.empty() ? cell(said) : "**" + ended + "**";
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", c.what, decimal(mib, 1).c_str(),
+                    decimal(peak, 1).c_str(), decimal(bound, 1).c_str(), ok ? "oui" : "**NON**",
+                    decimal(seconds, 2).c_str(), reading.c_str());
         std::fflush(stdout);
     }
+    // The empty line ends the Markdown table.
+    if (failed == 0)
+        std::printf("\nLes %zu entrées restent dans la borne.\n", cases.size());
+    else
+        std::printf("\n%s sur %zu hors de la borne ou sans lecture menée à bien.\n",
+                    dmx::counted(failed, "entrée", "entrées").c_str(), cases.size());
     fs::remove_all(folder);
-    return within ? 0 : 1;
-}
+    return failed == 0 ? 0 : 1;
+}
